The AY mixer tests share globals with whatever else runs in the same process, and that makes them weaker than they look. A volume table left by an earlier build, or the chip kind a chip already has by default, can satisfy a check even if the build under test never wrote it. Afterwards the tests leave behind their own settings, INI path, preset names and selected AY chip. We want the table and chip-kind checks to pass only on what the latest build produced, repeated builds included, and later tests to find those globals as they were.

The fixture drives build_ay_mixer() through globals: it sets config, the first entries of the preset name lists and ini_path, and reads results from ay_volume_table, ay_chips and comp. Of the globals that the checks read, only config gets a fresh value in SetUp(). The table and the chips keep whatever the previous build or the program start left in them, so a check on them can pass without the build having done its work.

The clearest example is EXPECT_EQ(ay_chips[0].kind, CHIP_YM). SetUp() asks for CHIP_YM, whose value is 1, and a SoundChip starts with kind 1. If the build forgot to copy config.ay_chip into the chip, kind would still read 1 and the check would pass. Once kind is set to CHIP_AY, which is 0, before the build, the same omission leaves 0 and the check fails. The expected value is unchanged; it just becomes able to catch something.

The volume table has the same weakness across cases. VolumeFormulaAndPseudoSwap expects 1333 for the first chip's left side of channel A at level 31, and its table is the default one. The case just above it ends by expecting level 31 to be 0xFFFF, so it probably builds the same table with the same volume and stereo preset. When both run in one process, a build that skipped the table would still find 1333 there. With the table zeroed just before the build, that check would see 0 instead.

Zeroing only in SetUp() is not enough, because two cases build a second time after changing the scheme. In the PSEUDO part, the second chip's numbers change places, 1333 to 133 and 133 to 1333, so the second build has to write those. The first chip's numbers should stay at 1333 and 133, and a check on them after the second build would be satisfied by the first build's table. So the wipe belongs directly in front of every build, in a small helper that both use() and the cases call in place of build_ay_mixer().

I choose the wiped values with care. Zero is what a global table holds at program start, so the build meets nothing unusual, and none of the table checks expects it. CHIP_AY is a valid kind, so if the build reads the old kind before replacing it, it sees a legal value, unlike an out-of-range marker. It also differs from the CHIP_YM that SetUp() requests. A case that later wants CHIP_AY would need another starting kind, which the helper's comment should make easy to notice.

The helper leaves config.volume_levels and comp.ay_select alone. The levels already start at zero, because SetUp() assigns a new ConfigRecord. The chip select is an input in the scheme case: it is set to 1 on purpose, and with QUADRO it has to still be 1 after the build. Wiping it there would destroy exactly what the check is about.

The other half is what a case leaves behind. TearDown() only sets the two preset counts to zero, which is not the same as returning them to what they were. After it runs, config still holds the test's volume and scheme, ini_path still names a file in the temporary folder, which the TestFolder destructor removes, and the name lists still begin with "t". The scheme case ends with comp.ay_select at 1. A later test in the same process inherits all of that.

I save these values in fixture members whose initializers copy the globals. GoogleTest constructs a new fixture object for each case before calling SetUp(), so the copies are taken before anything changes. The table is an array and cannot be copied by a plain initializer, so SetUp() copies it with memcpy as its first step. The alternative of setting every global back to zero would repeat the present flaw: if an earlier test had loaded two presets, the count would come back as 0, whereas restoring the saved value gives 2.

Because the helper now writes the table and both chip kinds itself, these have to be restored as well, otherwise the fixture would introduce a new leak. I do not try to restore the renderers or the sound clocks. The build sets those up through its own timing step, the fixture does not assign them, and any test that depends on them has to set its own timings, as it does now.

For coverage, the PSEUDO part should also pin the first chip's two numbers and its kind after the rebuild, so that a swap applied to the wrong chip, or to both, shows up. I also want a case that builds twice with nothing changed and expects 1333 and 133 for both chips. The machine reset repeats build_ay_mixer(), so a repeated build must fill the tables on its own. For channel A the arithmetic is 4000 x 100 / 300 and 4000 x 10 / 300 at full level, rounded down to 1333 and 133.

All existing checks stay with their expected values, and the program itself is untouched. The one assumption I rely on is that build_ay_mixer() sets the chip kind and writes both tables on every call. The existing checks already treat both as results of that call, so this is very probably so, and if it were not, the tests should say so.

@@ -3,7 +3,9 @@
 // swapped second chip.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "config/apply_config.h"
@@ -18,12 +20,25 @@
 
 // Builds the AY mixer from an INI written for the case and checks the numbers that come out. A
 // test passes a volume list to use(), which writes the INI, drops the remembered copy and calls
-// build_ay_mixer(); the results then lie in the globals config, ay_volume_table, ay_chips and
-// comp. SetUp() has to come first, as it registers the preset name "t" that the INI keys carry.
+// rebuild(); the results then lie in the globals config, ay_volume_table, ay_chips and comp.
+// Globals outlive a case, so rebuild() wipes the table and the chip kinds before it builds, and
+// TearDown() puts back what the case found. SetUp() has to come first, as it registers the preset
+// name "t" that the INI keys carry.
 class AyMixer : public ::testing::Test {
  protected:
   TestFolder folder;
+  // The globals as the case finds them; the initializers run before SetUp() changes anything.
+  const ConfigRecord saved_config = config;
+  const std::string saved_ini_path = ini_path;
+  const char* const saved_voltab_name = voltab_preset_names[0];
+  const char* const saved_stereo_name = stereo_preset_names[0];
+  const uint32_t saved_voltab_count = voltab_preset_count;
+  const uint32_t saved_stereo_count = stereo_preset_count;
+  const uint32_t saved_ay_select = comp.ay_select;
+  const uint32_t saved_kinds[2] = {ay_chips[0].kind, ay_chips[1].kind};
+  uint32_t saved_volume_table[2][6][32] = {};
   void SetUp() override {
+    std::memcpy(saved_volume_table, ay_volume_table, sizeof saved_volume_table);
     config = ConfigRecord{};
     config.ay_vol = 4000;
     config.ay_chip = CHIP_YM;
@@ -33,15 +48,32 @@
     stereo_preset_names[0] = "t";
     stereo_preset_count = 1;
   }
-  // The preset counts are globals, so they go back to zero for tests that run later in the same
-  // process.
-  void TearDown() override { voltab_preset_count = stereo_preset_count = 0; }
+  // Tests that run later in the same process get the saved globals back, not zeros: an earlier
+  // test may have left presets loaded.
+  void TearDown() override {
+    config = saved_config;
+    std::snprintf(ini_path, sizeof ini_path, "%s", saved_ini_path.c_str());
+    voltab_preset_names[0] = saved_voltab_name;
+    stereo_preset_names[0] = saved_stereo_name;
+    voltab_preset_count = saved_voltab_count;
+    stereo_preset_count = saved_stereo_count;
+    comp.ay_select = saved_ay_select;
+    for (unsigned chip = 0; chip < 2; ++chip) ay_chips[chip].kind = saved_kinds[chip];
+    std::memcpy(ay_volume_table, saved_volume_table, sizeof saved_volume_table);
+  }
   void use(const std::string& voltab, const std::string& stereo = "100,10,66,66,10,100") {
     folder.write("vantor.ini", "[AY]\nVOLTAB.t=" + voltab + "\nSTEREO.t=" + stereo + "\n");
     std::snprintf(ini_path, sizeof ini_path, "%s", folder.file("vantor.ini").c_str());
     // The reader may still hold text read from this path, so it is dropped before the mixer reads
     // the new file.
     ini_forget(ini_path);
+    rebuild();
+  }
+  // Builds over wiped results, so that a number left by an earlier build cannot pass for one of
+  // this build. No case expects a table entry of 0, and CHIP_AY is not the chip SetUp() asks for.
+  void rebuild() {
+    std::memset(ay_volume_table, 0, sizeof ay_volume_table);
+    ay_chips[0].kind = ay_chips[1].kind = CHIP_AY;
     build_ay_mixer();
   }
   static std::string levels(unsigned count, unsigned step) {
@@ -76,6 +108,16 @@
   EXPECT_EQ(config.volume_levels[31], 0xFFFFu);
 }
 
+TEST_F(AyMixer, RepeatedBuildFillsTheTablesAgain) {
+  use(levels(15, 0x100));
+  // The machine reset repeats the build with no setting changed.
+  rebuild();
+  for (unsigned chip = 0; chip < 2; ++chip) {
+    EXPECT_EQ(ay_volume_table[chip][0][31], 1333u) << chip;
+    EXPECT_EQ(ay_volume_table[chip][1][31], 133u) << chip;
+  }
+}
+
 TEST_F(AyMixer, VolumeFormulaAndPseudoSwap) {
   use(levels(15, 0x100));                       // the default table: level 31 is 0xFFFF
   // The product is 26214000000, past 32 bits; wrapped to 32 bits it would give 22.
@@ -85,7 +127,10 @@
   EXPECT_EQ(ay_chips[0].kind, CHIP_YM);
   config.ay_scheme = AY_SCHEME_PSEUDO;
   // The INI is unchanged, so only the scheme can alter the tables.
-  build_ay_mixer();
+  rebuild();
+  EXPECT_EQ(ay_chips[0].kind, CHIP_YM);
+  EXPECT_EQ(ay_volume_table[0][0][31], 1333u);  // the first chip is not swapped
+  EXPECT_EQ(ay_volume_table[0][1][31], 133u);
   EXPECT_EQ(ay_volume_table[1][0][31], 133u);  // channel A right-heavy on the second chip
   EXPECT_EQ(ay_volume_table[1][1][31], 1333u);
 }
@@ -96,7 +141,7 @@
   EXPECT_EQ(comp.ay_select, 0u);
   comp.ay_select = 1;
   config.ay_scheme = AY_SCHEME_QUADRO;
-  build_ay_mixer();
+  rebuild();
   EXPECT_EQ(comp.ay_select, 1u);
 }
 
